The type recorded for an output's cover comes only from the MIME type given with it, and that label is sometimes wrong or empty. PNG data labelled as JPEG goes into an attached-picture stream as MJPEG, and in Ogg the picture block repeats the wrong type, so players may refuse to show the cover.

Covers that are really PNG or JPEG should be written under their real type, whatever label came with them, both as attached pictures and in the FLAC picture block. Any other image should keep being handled by its declared type, as today.

Two places decide what type a cover is written as, and both trust the label. `vorbisPictureBlock` turns `mimeType` into Latin-1 and stores its length and text in the block. `addCoverStream` compares `m_request.coverMimeType` with `image/png` and picks `AV_CODEC_ID_PNG` on a match, `AV_CODEC_ID_MJPEG` otherwise. Neither looks at the first bytes of the image to see whether the label is true.

Such labels usually come from the tags of a source file, where anything may have been typed, so a wrong one is plausible. Take a cover whose bytes start with the PNG signature but whose label is `image/jpeg`. Today `png` is false, so the stream is declared as MJPEG while its packet will hold PNG data. The picture block gets a MIME length of 10 followed by `image/jpeg`. A reader that picks its image decoder from the stated type then fails on a valid picture.

The image itself settles the question cheaply. PNG files open with a fixed eight-byte signature, and JPEG files open with the bytes FF D8 FF. I put both in a small table in the anonymous namespace, next to their MIME types, and add a helper that returns the type of the first signature the data starts with, or the declared label when none fits. For the mislabelled PNG above, the helper returns `image/png`, so the stream becomes `AV_CODEC_ID_PNG` and the block states a length of 9 and `image/png`. For JPEG data with an empty label, the stream is MJPEG before and after, but the block now says `image/jpeg` with length 10, where today it has length 0 and no type.

`QImageReader` is already used to read the dimensions, and it can also report a format. I prefer not to rely on it for this. Its answer depends on which image plugins are installed, and it gives Qt format names that would still need mapping to MIME types. The type of a cover should not change with the installation, and two constant prefixes are easy to check by eye. Neither signature contains a zero byte, so `startsWith` can take them as ordinary C strings.

I limit the table to PNG and JPEG because those are the only two types the attached-picture stream can state. Recognising GIF or WebP would not give that stream a better codec id without adding more ids, and some muxers would probably refuse those. An image matching neither signature therefore keeps its label: a WebP picture labelled `image/webp` still gets an MJPEG stream and the same MIME text in its block. Empty or very short data matches neither prefix and falls back in the same way.

The check goes inside `vorbisPictureBlock` rather than at its call in the cover step. The function is public and static, so other code that builds a picture block, probably when a cover is replaced in an existing output, gets the same answer without repeating the test. Its signature does not change. The one thing a caller can notice is that the block's MIME text may differ from the argument when the bytes contradict it. That includes the informal `image/jpg`, which becomes `image/jpeg` for real JPEG data. Correctly labelled PNG and JPEG covers give the same block as before.

The comments above both functions have to follow. The one on `addCoverStream` says the stream is PNG for `image/png` and MJPEG for any other type, which would no longer be accurate when the label and the data disagree. The one on `vorbisPictureBlock` should say where the MIME type comes from, since the parameter alone no longer decides it.

A test should build a picture block from PNG data labelled `image/jpeg` and expect `image/png` with length 9, then do the same for JPEG data with an empty label. It should also pass bytes with no known signature and expect the label back untouched. For attached pictures, exporting a mislabelled PNG to a container that takes one and reading the picture stream's codec id back would cover the other path.

@@ -41,6 +41,30 @@
 // of the name.
 QByteArray encodedPath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The bytes an image file of a given type starts with.
+struct ImageSignature {
+    const char* bytes;
+    const char* mimeType;
+};
+
+// The two types an attached picture can be declared as. Neither signature holds a zero byte, so
+// both can be compared as C strings.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+};
+
+// The MIME type the image's own bytes show, since the label that comes with a cover may be wrong
+// or empty; the declared one for an image that is neither PNG nor JPEG.
+QString imageMimeType(const QByteArray& data, const QString& declared) {
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (data.startsWith(signature.bytes)) {
+            return QLatin1String(signature.mimeType);
+        }
+    }
+    return declared;
 }
 } // namespace
 
@@ -444,7 +468,8 @@
 
 // Builds a FLAC picture block: big-endian 32-bit fields for type, MIME length, MIME, description
 // length, width, height, depth and colour count, then the data length and the data. An unreadable
-// image gets a width and height of 0.
+// image gets a width and height of 0. The MIME type is the one the data shows when it is PNG or
+// JPEG, and mimeType otherwise.
 QByteArray FFmpegTranscoder::vorbisPictureBlock(const QByteArray& data, const QString& mimeType) {
     const auto number = [](QByteArray& block, quint32 value) {
         for (int shift = 24; shift >= 0; shift -= 8) {
@@ -455,7 +480,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     const QSize size = QImageReader(&buffer).size();
-    const QByteArray mime = mimeType.toLatin1();
+    const QByteArray mime = imageMimeType(data, mimeType).toLatin1();
     QByteArray block;
     number(block, 3); // front cover
     number(block, quint32(mime.size()));
@@ -538,8 +563,9 @@
 }
 
 // Must run before writeHeader(), since streams cannot be added once the header is written.
-// Ogg-style codecs store the cover as metadata. Others get an attached-picture stream, PNG for
-// image/png and MJPEG for any other type, sized by reading the image.
+// Ogg-style codecs store the cover as metadata. Others get an attached-picture stream, sized by
+// reading the image: PNG or MJPEG as the image's first bytes show, and for an image that is
+// neither, PNG when it is declared image/png and MJPEG for any other declared type.
 bool FFmpegTranscoder::addCoverStream() {
     if (m_request.coverData.isEmpty() || m_codec->cover == OutputCodec::Cover::None) {
         return true;
@@ -552,7 +578,9 @@
             0);
         return true;
     }
-    const bool png = m_request.coverMimeType == QLatin1String("image/png");
+    // The stream's codec states the picture's type, so it has to be that of the bytes.
+    const bool png = imageMimeType(m_request.coverData, m_request.coverMimeType) ==
+                     QLatin1String("image/png");
     m_coverStream = avformat_new_stream(m_output, nullptr);
     m_coverStream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     m_coverStream->codecpar->codec_id = png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
